In the URL parser's state machine, the pointer is advanced by the main loop and not by the steps. A step that wants a given position must therefore aim one byte short of it, and position 0 only works by wrapping around an unsigned integer. Whether a parse ends at the end of the input is also decided outside the steps. This makes the states hard to check against each other and easy to break. Make each step responsible for where the next one starts and for ending the parse. Parse results, failures and reason texts must stay the same.

The loop in run() is `for (;; ++pointer_)`, so the increment happens after every step, whatever the step did. A step that has finished with its byte sets state_ and relies on the increment. A step that wants the same byte seen again calls reconsume(), which goes through resume_at() and stores `position - 1` so that the increment brings it back. The value in pointer_ between steps is therefore never the position the next step will see.

The awkward case is position 0. resume_at() then stores `0 - 1` in a std::size_t, which wraps to the largest value, and kBeforeStart exists only to give that value a name. run() needs `pointer_ != kBeforeStart` in its final test, because the wrapped value would otherwise count as past the end and the parse would stop with success before it had read anything.

That final test has a second cost. A step that has handled the end of the input returns Flow::kContinue, exactly like a step that wants to go on, and only the comparison with input_.size() tells the two apart. In relative(), `if (at_eof()) return Flow::kContinue;` actually means that the parse is over. A reader has to know the loop to see that.

I want a simpler contract: when a step returns kContinue, state_ and pointer_ are exactly what the next step starts from, and a step that completes the parse returns kReturn. The loop then calls step() until the result is something other than kContinue, and it never looks at the position. kReturn already means success for the state-override cases, so no new outcome is needed.

The smaller remedy would be to keep the increment and make the pointer signed, so that -1 is an honest value. That removes the wrap but keeps the off-by-one targets and the ambiguous kContinue, which are the parts that make a new state risky to write. Going the other way and turning the parser into straight-line code without states would lose the correspondence with the standard's state names, which is how one reviews this code. I keep the states and change only who owns the position.

The helpers carry most of the change. resume_at() stores the position it is given, and reconsume() keeps its body, because resuming at pointer_ is now literally staying there. I add consume(), which enters a state after stepping over one byte or a given number of bytes. start_query() and start_fragment() use it, since both are entered on the delimiter itself. Handlers that already leave through resume_at() or reconsume() need no rewriting. The authority, host and port handlers probably all do, but I still have to check that each of their kContinue paths does so, because a path that changes nothing would now repeat forever.

The scheme is the one place where the pointer really moves backwards. Today scheme() takes one byte per step and collects lower-cased letters in buffer_. When it meets a byte that cannot belong to a scheme, it clears buffer_ and restarts at 0. If scheme() scans ahead with a local end index instead, pointer_ stays on the first letter until a ":" is found. Falling back to kNoScheme is then a plain reconsume(), and buffer_ is left with a single job, the path segment.

Take "a/b" parsed against a base. At present scheme_start() pushes "a" and the loop moves to position 1. scheme() sees "/", and resume_at() stores the wrapped value, which run() exempts from its end test and then increments to 0. With the new lines, scheme_start() leaves pointer_ at 0 and scheme() finds its end index at 1, where the byte is "/" and not ":". It then enters kNoScheme with pointer_ still 0. Both versions reach no_scheme() on the same byte with an empty buffer_.

"foo:/" exercises the other end. Now, scheme() is at position 3 on the ":", sees the slash after it and bumps pointer_ to 4, and the loop makes that 5, which is the end of the input. kPathOrAuthority reconsumes into kPath, path() appends one empty segment, and the size comparison ends the parse. With the new lines, consume() with a count of 2 goes from 3 straight to 5. The same empty segment is appended, and path() itself returns kReturn because it is at the end. The path is one empty segment either way.

In path() a trailing slash needs care. The segment before it is stored, and then one more step must run at the end of the input so that the empty last segment appears. So path() has to test for a slash first and consume it into kPath, and only otherwise ask whether the input is exhausted. After those two tests the current byte can only be "?" or "#", because the scan stops at nothing else, and with a state override it does not stop at those two either.

path_start() is the handler whose branches I reorder. Its special and non-special branches both end in the same choice between stepping over a slash and reconsuming, and is_slash() already accepts a backslash only for special URLs. What is particular to non-special URLs is the query, the fragment and the end of the input, where an override on a URL without a host appends an empty segment. That last case now returns kReturn. A special URL at the end of the input still goes through kPath and gets its empty segment there.

For the override checks in scheme() I keep the order and the conditions: special against non-special first, then credentials or a port with "file", then a file URL with an empty host, all before set_scheme() is called. Each of them still returns success with the URL untouched. The default port is still dropped after the scheme is set. The URL pattern code canonicalises host names, ports and paths through parse_with_override(), so the override paths matter as much as parse() does.

Skipping the slashes before a special URL's authority becomes a small loop inside its own case. c() yields '\0' at the end of the input, so the loop stops there without a separate check, and input such as "http:///" still arrives in the authority state with nothing left to read. fragment() also gets shorter: it no longer has to move pointer_ to the end to satisfy the loop, and substr() at the end of the input is simply empty.

Tests should pin behaviour, not the mechanism. I would want cases for the empty input, a relative reference whose first bytes look like a scheme, "foo:" and "foo:/", a path that ends in a slash, a "?" or "#" as the last byte, and each override given an empty value. The main new risk is a step that makes no progress, and that shows up as a hang and not as a wrong value, so the parser fuzz target is worth running over both entry points as well.

@@ -91,6 +91,11 @@
 // ---------------------------------------------------------------------------
 // Helpers on strings
 
+// Whether `c` may follow the first letter of a scheme.
+bool is_scheme_char(char c) {
+  return is_ascii_alphanumeric(c) || c == '+' || c == '-' || c == '.';
+}
+
 bool is_single_dot_segment(std::string_view s) {
   return s == "." || detail::equals_ignoring_ascii_case(s, "%2e");
 }
@@ -112,9 +117,17 @@
 // ---------------------------------------------------------------------------
 // The state machine
 //
-// States that consume a run of input (authority, host, port, path, opaque
-// path, query, fragment) take the whole run in one step instead of one code
-// point per step; the result is the same, with less overhead per byte.
+// States that consume a run of input (scheme, the slashes before a special
+// URL's authority, authority, host, port, path, opaque path, query, fragment)
+// take the whole run in one step instead of one code point per step; the
+// result is the same, with less overhead per byte.
+//
+// The standard moves its pointer on after every step, and moves it back to
+// see a code point again. Here each step leaves pointer_ exactly where the
+// next one starts: consume() steps over input, reconsume() stays put, and
+// pointer_ never moves backwards. Reaching the end of the input does not end
+// the parse by itself; the step that has dealt with it returns kReturn.
+
 
 class Parser {
  public:
@@ -131,10 +144,9 @@
   std::expected<void, ParseError> run();
 
  private:
+  // What follows a step: another one, from state_ and pointer_ as this one
+  // left them; the end of the parse, with success; or failure with error_.
   enum class Flow { kContinue, kReturn, kFail };
-
-  // The pointer "before the start": the loop's increment takes it to 0.
-  static constexpr std::size_t kBeforeStart = static_cast<std::size_t>(-1);
 
   bool at_eof() const { return pointer_ >= input_.size(); }
   // The current byte; '\0' at EOF, so callers that care check at_eof().
@@ -170,24 +182,28 @@
   // The next step starts at `position` in `state`.
   void resume_at(State state, std::size_t position) {
     state_ = state;
-    pointer_ = position - 1;  // wraps to kBeforeStart for 0
+    pointer_ = position;
   }
   // The next step sees the current byte again, in `state`.
   void reconsume(State state) { resume_at(state, pointer_); }
+  // The next step starts after the current byte (or `count` bytes), in
+  // `state`. The caller has checked that those bytes exist.
+  void consume(State state, std::size_t count = 1) { resume_at(state, pointer_ + count); }
   void copy_base_authority() {
     url_.username = base_->username;
     url_.password = base_->password;
     url_.host = base_->host;
     url_.port = base_->port;
   }
+  // Called on the "?" or "#" itself, which they step over.
   Flow start_query() {
     url_.query.emplace();
-    state_ = State::kQuery;
+    consume(State::kQuery);
     return Flow::kContinue;
   }
   Flow start_fragment() {
     url_.fragment.emplace();
-    state_ = State::kFragment;
+    consume(State::kFragment);
     return Flow::kContinue;
   }
   Flow fail(std::string reason) {
@@ -201,6 +217,8 @@
     return Flow::kContinue;
   }
 
+  // Runs the current state once.
+  Flow step();
   Flow scheme_start();
   Flow scheme();
   Flow no_scheme();
@@ -225,69 +243,69 @@
   const State override_;
   State state_;
   bool special_;
-  std::size_t pointer_ = 0;
-  std::string buffer_;  // scheme letters, or a path segment being built
+  std::size_t pointer_ = 0;  // where the next step starts
+  std::string buffer_;  // the path segment being built
   ParseError error_;  // set when a step fails
 };
 
 std::expected<void, ParseError> Parser::run() {
-  for (;; ++pointer_) {
-    Flow flow = Flow::kContinue;
-    switch (state_) {
-      case State::kSchemeStart: flow = scheme_start(); break;
-      case State::kScheme: flow = scheme(); break;
-      case State::kNoScheme: flow = no_scheme(); break;
-      case State::kSpecialRelativeOrAuthority:
-        if (c() == '/' && next_is('/')) {
-          state_ = State::kSpecialAuthorityIgnoreSlashes;
-          ++pointer_;
-        } else {
-          reconsume(State::kRelative);
-        }
-        break;
-      case State::kPathOrAuthority:
-        if (c() == '/') {
-          state_ = State::kAuthority;
-        } else {
-          reconsume(State::kPath);
-        }
-        break;
-      case State::kRelative: flow = relative(); break;
-      case State::kRelativeSlash: flow = relative_slash(); break;
-      case State::kSpecialAuthoritySlashes:
-        if (c() == '/' && next_is('/')) {
-          state_ = State::kSpecialAuthorityIgnoreSlashes;
-          ++pointer_;
-        } else {
-          reconsume(State::kSpecialAuthorityIgnoreSlashes);
-        }
-        break;
-      case State::kSpecialAuthorityIgnoreSlashes:
-        if (at_eof() || (c() != '/' && c() != '\\')) reconsume(State::kAuthority);
-        break;
-      case State::kAuthority: flow = authority(); break;
-      case State::kHost:
-      case State::kHostname: flow = host(); break;
-      case State::kPort: flow = port(); break;
-      case State::kFile: flow = file(); break;
-      case State::kFileSlash: flow = file_slash(); break;
-      case State::kFileHost: flow = file_host(); break;
-      case State::kPathStart: flow = path_start(); break;
-      case State::kPath: flow = path(); break;
-      case State::kOpaquePath: flow = opaque_path(); break;
-      case State::kQuery: flow = query(); break;
-      case State::kFragment: flow = fragment(); break;
-    }
-    if (flow == Flow::kReturn) return {};
-    if (flow == Flow::kFail) return std::unexpected(std::move(error_));
-    if (pointer_ != kBeforeStart && pointer_ >= input_.size()) return {};
-  }
+  Flow flow = Flow::kContinue;
+  while (flow == Flow::kContinue) flow = step();
+  if (flow == Flow::kFail) return std::unexpected(std::move(error_));
+  return {};
+}
+
+Parser::Flow Parser::step() {
+  switch (state_) {
+    case State::kSchemeStart: return scheme_start();
+    case State::kScheme: return scheme();
+    case State::kNoScheme: return no_scheme();
+    case State::kSpecialRelativeOrAuthority:
+      if (c() == '/' && next_is('/')) {
+        consume(State::kSpecialAuthorityIgnoreSlashes, 2);
+      } else {
+        reconsume(State::kRelative);
+      }
+      return Flow::kContinue;
+    case State::kPathOrAuthority:
+      if (c() == '/') {
+        consume(State::kAuthority);
+      } else {
+        reconsume(State::kPath);
+      }
+      return Flow::kContinue;
+    case State::kRelative: return relative();
+    case State::kRelativeSlash: return relative_slash();
+    case State::kSpecialAuthoritySlashes:
+      if (c() == '/' && next_is('/')) {
+        consume(State::kSpecialAuthorityIgnoreSlashes, 2);
+      } else {
+        reconsume(State::kSpecialAuthorityIgnoreSlashes);
+      }
+      return Flow::kContinue;
+    case State::kSpecialAuthorityIgnoreSlashes:
+      while (c() == '/' || c() == '\\') ++pointer_;
+      reconsume(State::kAuthority);
+      return Flow::kContinue;
+    case State::kAuthority: return authority();
+    case State::kHost:
+    case State::kHostname: return host();
+    case State::kPort: return port();
+    case State::kFile: return file();
+    case State::kFileSlash: return file_slash();
+    case State::kFileHost: return file_host();
+    case State::kPathStart: return path_start();
+    case State::kPath: return path();
+    case State::kOpaquePath: return opaque_path();
+    case State::kQuery: return query();
+    case State::kFragment: return fragment();
+  }
+  return Flow::kReturn;  // not reached: every state returns above
 }
 
 Parser::Flow Parser::scheme_start() {
   if (!at_eof() && is_ascii_alpha(c())) {
-    buffer_.push_back(to_ascii_lower(c()));
-    state_ = State::kScheme;
+    reconsume(State::kScheme);  // which reads the scheme from this letter on
   } else if (!has_override_) {
     reconsume(State::kNoScheme);
   } else {
@@ -297,48 +315,47 @@
 }
 
 Parser::Flow Parser::scheme() {
-  if (!at_eof() && (is_ascii_alphanumeric(c()) || c() == '+' || c() == '-' || c() == '.')) {
-    buffer_.push_back(to_ascii_lower(c()));
-    return Flow::kContinue;
-  }
-  if (!at_eof() && c() == ':') {
-    if (has_override_) {
-      // A scheme change may not move a URL between special and not, nor
-      // make a file URL out of one with credentials or a port.
-      if (special_ != is_special_scheme(buffer_)) return Flow::kReturn;
-      if ((url_.includes_credentials() || url_.port) && buffer_ == "file") return Flow::kReturn;
-      if (url_.scheme == "file" && url_.host && url_.host->kind == HostKind::kEmpty) {
-        return Flow::kReturn;
-      }
-    }
-    set_scheme(std::move(buffer_));
-    buffer_.clear();
-    if (has_override_) {
-      if (url_.port && url_.port == default_port(url_.scheme)) url_.port.reset();
+  // pointer_ stays on the first letter until the ":" is found, so that
+  // input without a scheme can be read again from there.
+  std::size_t end = pointer_;
+  while (end < input_.size() && is_scheme_char(input_[end])) ++end;
+  if (end == input_.size() || input_[end] != ':') {
+    if (has_override_) return fail("invalid scheme");
+    // Not a scheme after all: start over without one.
+    reconsume(State::kNoScheme);
+    return Flow::kContinue;
+  }
+  std::string new_scheme(input_.substr(pointer_, end - pointer_));
+  for (char& ch : new_scheme) ch = to_ascii_lower(ch);
+  pointer_ = end;  // on the ":"
+
+  if (has_override_) {
+    // A scheme change may not move a URL between special and not, nor
+    // make a file URL out of one with credentials or a port.
+    if (special_ != is_special_scheme(new_scheme)) return Flow::kReturn;
+    if ((url_.includes_credentials() || url_.port) && new_scheme == "file") return Flow::kReturn;
+    if (url_.scheme == "file" && url_.host && url_.host->kind == HostKind::kEmpty) {
       return Flow::kReturn;
     }
-    if (url_.scheme == "file") {
-      state_ = State::kFile;
-    } else if (special_ && base_ != nullptr && base_->scheme == url_.scheme) {
-      state_ = State::kSpecialRelativeOrAuthority;
-    } else if (special_) {
-      state_ = State::kSpecialAuthoritySlashes;
-    } else if (next_is('/')) {
-      state_ = State::kPathOrAuthority;
-      ++pointer_;
-    } else {
-      url_.path = std::string();
-      state_ = State::kOpaquePath;
-    }
-    return Flow::kContinue;
-  }
-  if (!has_override_) {
-    // Not a scheme after all: start over without one.
-    buffer_.clear();
-    resume_at(State::kNoScheme, 0);
-    return Flow::kContinue;
-  }
-  return fail("invalid scheme");
+    set_scheme(std::move(new_scheme));
+    if (url_.port && url_.port == default_port(url_.scheme)) url_.port.reset();
+    return Flow::kReturn;
+  }
+
+  set_scheme(std::move(new_scheme));
+  if (url_.scheme == "file") {
+    consume(State::kFile);
+  } else if (special_ && base_ != nullptr && base_->scheme == url_.scheme) {
+    consume(State::kSpecialRelativeOrAuthority);
+  } else if (special_) {
+    consume(State::kSpecialAuthoritySlashes);
+  } else if (next_is('/')) {
+    consume(State::kPathOrAuthority, 2);
+  } else {
+    url_.path = std::string();
+    consume(State::kOpaquePath);
+  }
+  return Flow::kContinue;
 }
 
 Parser::Flow Parser::no_scheme() {
@@ -359,13 +376,13 @@
 Parser::Flow Parser::relative() {
   set_scheme(base_->scheme);
   if (is_slash()) {
-    state_ = State::kRelativeSlash;
+    consume(State::kRelativeSlash);
     return Flow::kContinue;
   }
   copy_base_authority();
   url_.path = base_->path;
   url_.query = base_->query;
-  if (at_eof()) return Flow::kContinue;
+  if (at_eof()) return Flow::kReturn;
   if (c() == '?') return start_query();
   if (c() == '#') return start_fragment();
   url_.query.reset();
@@ -376,9 +393,9 @@
 
 Parser::Flow Parser::relative_slash() {
   if (special_ && (c() == '/' || c() == '\\')) {
-    state_ = State::kSpecialAuthorityIgnoreSlashes;
+    consume(State::kSpecialAuthorityIgnoreSlashes);
   } else if (c() == '/') {
-    state_ = State::kAuthority;
+    consume(State::kAuthority);
   } else {
     copy_base_authority();
     reconsume(State::kPath);
@@ -476,7 +493,7 @@
   set_scheme("file");
   url_.host = Host{};
   if (c() == '/' || c() == '\\') {
-    state_ = State::kFileSlash;
+    consume(State::kFileSlash);
     return Flow::kContinue;
   }
   if (base_ == nullptr || base_->scheme != "file") {
@@ -486,7 +503,7 @@
   url_.host = base_->host;
   url_.path = base_->path;
   url_.query = base_->query;
-  if (at_eof()) return Flow::kContinue;
+  if (at_eof()) return Flow::kReturn;
   if (c() == '?') return start_query();
   if (c() == '#') return start_fragment();
   url_.query.reset();
@@ -501,7 +518,7 @@
 
 Parser::Flow Parser::file_slash() {
   if (c() == '/' || c() == '\\') {
-    state_ = State::kFileHost;
+    consume(State::kFileHost);
     return Flow::kContinue;
   }
   if (base_ != nullptr && base_->scheme == "file") {
@@ -546,24 +563,20 @@
 }
 
 Parser::Flow Parser::path_start() {
-  if (special_) {
-    if (at_eof() || (c() != '/' && c() != '\\')) {
-      reconsume(State::kPath);
-    } else {
-      state_ = State::kPath;
-    }
-  } else if (!has_override_ && c() == '?') {
-    return start_query();
-  } else if (!has_override_ && c() == '#') {
-    return start_fragment();
-  } else if (!at_eof()) {
-    if (c() != '/') {
-      reconsume(State::kPath);
-    } else {
-      state_ = State::kPath;
-    }
-  } else if (has_override_ && !url_.host) {
-    path_list().emplace_back();
+  if (!special_) {
+    // Only a non-special URL can do without a path.
+    if (!has_override_ && c() == '?') return start_query();
+    if (!has_override_ && c() == '#') return start_fragment();
+    if (at_eof()) {
+      if (has_override_ && !url_.host) path_list().emplace_back();
+      return Flow::kReturn;
+    }
+  }
+  // The slash before the first segment is not part of it.
+  if (is_slash()) {
+    consume(State::kPath);
+  } else {
+    reconsume(State::kPath);
   }
   return Flow::kContinue;
 }
@@ -592,19 +605,23 @@
     path.push_back(std::move(buffer_));
   }
   buffer_.clear();
-  if (c() == '?' && !at_eof()) return start_query();
-  if (c() == '#' && !at_eof()) return start_fragment();
-  return Flow::kContinue;
+  if (slash) {
+    // Another segment follows, if only an empty one at the end of the input.
+    consume(State::kPath);
+    return Flow::kContinue;
+  }
+  if (at_eof()) return Flow::kReturn;
+  return c() == '?' ? start_query() : start_fragment();
 }
 
 Parser::Flow Parser::opaque_path() {
-  if (at_eof()) return Flow::kContinue;
+  if (at_eof()) return Flow::kReturn;
   const std::size_t start = pointer_;
   while (!at_eof() && c() != '?' && c() != '#') ++pointer_;
   auto& path = std::get<std::string>(url_.path);
   append_percent_encoded(path, input_.substr(start, pointer_ - start),
                          PercentEncodeSet::kC0Control);
-  if (at_eof()) return Flow::kContinue;
+  if (at_eof()) return Flow::kReturn;
   // A space right before the query or fragment is encoded, so that the
   // path does not end in a space.
   if (pointer_ > start && input_[pointer_ - 1] == ' ') {
@@ -626,16 +643,14 @@
   }
   pointer_ = end;
   if (!at_eof()) return start_fragment();  // stopped at "#"
-  return Flow::kContinue;
+  return Flow::kReturn;
 }
 
 Parser::Flow Parser::fragment() {
+  // The fragment is all that is left of the input.
   if (!url_.fragment) url_.fragment.emplace();
-  if (!at_eof()) {
-    append_percent_encoded(*url_.fragment, input_.substr(pointer_), PercentEncodeSet::kFragment);
-    pointer_ = input_.size();
-  }
-  return Flow::kContinue;
+  append_percent_encoded(*url_.fragment, input_.substr(pointer_), PercentEncodeSet::kFragment);
+  return Flow::kReturn;
 }
 
 // Trims C0 controls and spaces (for a fresh parse) and removes ASCII tabs and
